The key mode tests leave gaps that a real fault could slip through. In the mode table, Meta and Alt can either both be switched or both not, so a mix-up between their two answers may go unnoticed. SIGTERM and suspend are tried only on a terminal that had both modes reset, so a way out that always resets them would pass. The eight-bit Meta tests of the real program each use a single answer about Meta. Please cover mixed and already-set answers in the table, on SIGTERM, on suspend and resume, and in the real program.

The purpose of these tests is that DECRQM's answers for 1036 and 1039 decide which key modes get set, and that each mode goes back to what it was. The table in `kModeCases` is where that is spelled out, so I start there and ask which faults its present rows would let through.

Reading the replies row by row, Meta and Alt are always equally switchable. The pairs are 2 and 2, 1 and 2, 0 and 0, 3 and 4, and no answers at all. The first two rows expect both modes on, and the other three expect both untouched. Code that looked only at the 1036 answer to decide whether to set 1039 would satisfy all five rows. The interface promises that each mode is judged by its own answer, so this is a real gap.

Three more rows close it. One terminal recognises 1036 but answers 0 for 1039, so Meta must be 1 and Alt must stay at -1. Another answers 4 for 1036 and 2 for 1039, so Meta stays at -1 and Alt becomes 1. The third has Alt already set and Meta reset, which mirrors the existing row "Meta already sent as ESC". It must end with Meta at 0 and Alt at 1.

The synchronized output answer varies along with them. The new row where Alt is already set answers 4 for 2026, which means permanently reset, so `sync` is false there. That value does not appear for 2026 in the table today. The row where only Alt can be switched answers 2 for 2026, which shows that a usable 2026 does not depend on 1036 being usable.

The signal and suspend test has a narrower view still. It builds one terminal that answers 2 for both modes, and after SIGTERM it expects `modeState` 0 for both. Suppose the signal path always wrote resets for 1036 and 1039 instead of restoring the earlier state. On this terminal the result is 0 and 0, and the test passes. On a terminal that answered 1 for Meta, the correct result is 1 and 0, but nothing tries that today.

The table already holds the right expectations for every way out, in `metaOn`, `altOn`, `metaAfter` and `altAfter`. I therefore let the signal and suspend test run over the table instead of writing a second list of terminals. With the faulty signal path above, the row "Meta already sent as ESC" would then get 0 and 0 where it wants 1 and 0. `waitUntil` would give up after its five seconds and the check would fail, with the row's name in the trace.

Rows where both modes stay untouched are skipped in that loop. They have nothing to put back, and the test waits for the key modes to know that the child is ready to be killed. With -1 expected for both, that wait could succeed before the child has dealt with the answers, and the test would become a race. The plain exit still covers those rows.

I move the body into a function that takes a `ModeCase`, so that a failed `ASSERT_TRUE` leaves only that row and the others still run. Two lambdas describe the terminal while the program runs and after it has gone, and both check 1049 together with the key modes. A small helper, `keyModesAre`, compares both modes at once with the table's three-valued states. A plain boolean would not do, because it cannot tell a mode that was reset from one that was never touched.

The suspend half needs a terminal of its own. Today it reuses the one the killed child left behind, where 1049 and 1036 are already off. The wait after the stop can therefore be satisfied by the old state before the new child's output is even read. On a fresh terminal both modes start at -1, and every row used here expects at least one of them at 0 afterwards. The condition can only hold once the suspended child has set that mode and reset it again.

In the real program, Alt+W as the eighth bit is tried only with the answer 0 for 1036. A terminal that answers 4 cannot be switched either, and one that gives no answer for 1036 leaves the program knowing nothing. In both cases Meta should keep arriving as the eighth bit. I give `Form` the reply for 1036 and list both locales with each of the three replies. With the reply 4 and `LANG` unset, typing the byte F7 and then Down must move the wallpaper from Default to Shading 1, just as with 0. I leave out the answer 3 on purpose: there Meta is permanently sent as ESC, so an eighth-bit Alt+W would not describe such a terminal.

The opposite test, where ÷ must be an ordinary character, uses only the answers 2 and 2. The same rule has to hold when Meta was set before the program started, and when 1039 cannot be switched. Walking the table and keeping the rows whose `metaOn` is 1 gives exactly the terminals on which DECSET 1036 is sent. The typed bytes and the expected Shading 1 stay as they are, so each row demands the same behaviour as today's single case.

All of this rests on the documented contract: each mode is set where its answer says it can be switched, it is put back as it was, and the eighth bit stops meaning Alt once 1036 is set. The signal handler probably uses the same restore bytes as the normal exit, in which case the added rows pass with the program as it stands. The cost is a few more children and program runs, each of which ends as soon as its screen state is reached.

@@ -45,6 +45,11 @@
 int modeState(const VtModel& vt, int mode) {
     if (vt.privateMode(mode, true) && !vt.privateMode(mode, false)) return -1;
     return vt.privateMode(mode) ? 1 : 0;
+}
+
+// Whether Meta's and Alt's modes stand so: 1 set, 0 reset, -1 never touched.
+bool keyModesAre(const VtModel& vt, int meta, int alt) {
+    return modeState(vt, 1036) == meta && modeState(vt, 1039) == alt;
 }
 
 struct Modes {
@@ -70,6 +75,9 @@
 const ModeCase kModeCases[] = {
     {"xterm as it comes", xtermAnswering("[?2026;0$y", "[?1036;2$y", "[?1039;2$y"), 1, 1, 0, 0, false},
     {"Meta already sent as ESC", xtermAnswering("[?2026;2$y", "[?1036;1$y", "[?1039;2$y"), 1, 1, 1, 0, true},
+    {"Alt already sent as ESC", xtermAnswering("[?2026;4$y", "[?1036;2$y", "[?1039;1$y"), 1, 1, 0, 1, false},
+    {"only Meta can be switched", xtermAnswering("[?2026;0$y", "[?1036;2$y", "[?1039;0$y"), 1, -1, 0, -1, false},
+    {"only Alt can be switched", xtermAnswering("[?2026;2$y", "[?1036;4$y", "[?1039;2$y"), -1, 1, -1, 0, true},
     {"modes not recognised", xtermAnswering("[?2026;1$y", "[?1036;0$y", "[?1039;0$y"), -1, -1, -1, -1, true},
     {"modes fixed", xtermAnswering("[?2026;3$y", "[?1036;3$y", "[?1039;4$y"), -1, -1, -1, -1, false},
     {"no DECRQM answers", xtermAnswering("", "", ""), -1, -1, -1, -1, false},
@@ -125,26 +133,37 @@
     return -1;
 }
 
-TEST(EscapeKeyModes, ASignalAndASuspendPutThemBackAndResumingSetsThemAgain) {
-    FakeTerminal fake(25, 80, xtermAnswering("[?2026;0$y", "[?1036;2$y", "[?1039;2$y"));
+// Ends one child by SIGTERM, and suspends and resumes another, each on a
+// terminal of its own that answers as `c` says.
+void expectPutBackBySignalAndSuspend(const ModeCase& c) {
+    const auto on = [&](const VtModel& vt) { return vt.privateMode(1049) && keyModesAre(vt, c.metaOn, c.altOn); };
+    const auto back = [&](const VtModel& vt) {
+        return !vt.privateMode(1049) && keyModesAre(vt, c.metaAfter, c.altAfter);
+    };
+    FakeTerminal fake(25, 80, c.script);
     const pid_t killed = startTerminalChild(fake, false);
-    ASSERT_TRUE(fake.waitUntil([](const VtModel& vt) { return vt.privateMode(1036) && vt.privateMode(1039); }));
+    ASSERT_TRUE(fake.waitUntil(on));
     kill(killed, SIGTERM);
     const int status = waitFor(killed, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) {
-        return !vt.privateMode(1049) && modeState(vt, 1036) == 0 && modeState(vt, 1039) == 0;
-    })) << "SIGTERM leaves Meta as the eighth bit, as it found it";
-
-    const pid_t stopped = startTerminalChild(fake, true);
+    EXPECT_TRUE(fake.waitUntil(back)) << "SIGTERM leaves the key modes as it found them";
+
+    FakeTerminal fresh(25, 80, c.script);  // no mode touched yet
+    const pid_t stopped = startTerminalChild(fresh, true);
     EXPECT_TRUE(WIFSTOPPED(waitFor(stopped, WUNTRACED)));
-    EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) { return !vt.privateMode(1049) && !vt.privateMode(1036); }));
+    EXPECT_TRUE(fresh.waitUntil(back));
     kill(stopped, SIGCONT);
-    EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) {
-        return vt.privateMode(1049) && vt.privateMode(1036) && vt.privateMode(1039);
-    })) << "set again after fg";
+    EXPECT_TRUE(fresh.waitUntil(on)) << "set again after fg";
     kill(stopped, SIGKILL);
     waitFor(stopped, 0);
+}
+
+TEST(EscapeKeyModes, ASignalAndASuspendPutThemBackAndResumingSetsThemAgain) {
+    for (const ModeCase& c : kModeCases) {
+        if (c.metaOn < 0 && c.altOn < 0) continue;  // nothing set, nothing to put back
+        SCOPED_TRACE(c.name);
+        expectPutBackBySignalAndSuspend(c);
+    }
 }
 
 // The program itself on a pty, its own session's controlling terminal.
@@ -166,12 +185,18 @@
     struct Form {
         const char* lang;
         std::string altW;
+        const char* meta;  // the reply for 1036
     };
-    for (const Form& f : {Form{"C.UTF-8", "\xc3\xb7"}, Form{nullptr, "\xf7"}}) {
-        SCOPED_TRACE(f.lang ? f.lang : "LANG unset");
+    const Form forms[] = {
+        {"C.UTF-8", "\xc3\xb7", "[?1036;0$y"}, {nullptr, "\xf7", "[?1036;0$y"},  // not recognised
+        {"C.UTF-8", "\xc3\xb7", "[?1036;4$y"}, {nullptr, "\xf7", "[?1036;4$y"},  // always reset
+        {"C.UTF-8", "\xc3\xb7", ""},           {nullptr, "\xf7", ""},            // no answer
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(std::string(f.lang ? f.lang : "LANG unset") + ", 1036 answered: " + f.meta);
         const ScratchDir dir;
-        // Answered 0: the terminal keeps sending Meta as the eighth bit.
-        FakeTerminal fake(25, 80, xtermAnswering("[?2026;0$y", "[?1036;0$y", "[?1039;0$y"));
+        // 1036 cannot be set: the terminal keeps sending Meta as the eighth bit.
+        FakeTerminal fake(25, 80, xtermAnswering("[?2026;0$y", f.meta, "[?1039;0$y"));
         const pid_t pid = startProgram(fake, dir.path(), f.lang);
         EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) { return shows(vt, "Wallpaper: Default"); }));
         fake.type(f.altW);
@@ -187,15 +212,19 @@
 // the character ÷ again: a letter typed on a keyboard that has it presses
 // no access key. Only ESC w then Down moves the wallpaper, once.
 TEST(EightBitMeta, OnceMetaSendsEscTheEighthBitIsNoAlt) {
-    const ScratchDir dir;
-    FakeTerminal fake(25, 80, xtermAnswering("[?2026;0$y", "[?1036;2$y", "[?1039;2$y"));
-    const pid_t pid = startProgram(fake, dir.path(), "C.UTF-8");
-    EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) { return shows(vt, "Wallpaper: Default"); }));
-    fake.type("\xc3\xb7\x1b[B\x1bw\x1b[B");
-    EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) { return shows(vt, "Wallpaper: Shading 1"); }));
-    kill(pid, SIGTERM);
-    const int status = waitFor(pid, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (const ModeCase& c : kModeCases) {
+        if (c.metaOn != 1) continue;  // 1036 is not set there
+        SCOPED_TRACE(c.name);
+        const ScratchDir dir;
+        FakeTerminal fake(25, 80, c.script);
+        const pid_t pid = startProgram(fake, dir.path(), "C.UTF-8");
+        EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) { return shows(vt, "Wallpaper: Default"); }));
+        fake.type("\xc3\xb7\x1b[B\x1bw\x1b[B");
+        EXPECT_TRUE(fake.waitUntil([](const VtModel& vt) { return shows(vt, "Wallpaper: Shading 1"); }));
+        kill(pid, SIGTERM);
+        const int status = waitFor(pid, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
 }
 
 }  // namespace
